The parameterized test of the demuxers' end-of-data rules judges every clip with one fixed margin of half a second. It would not notice if the margin given to `atEnd` were ignored. Of a cut it checks only which stream is named, although the judgement also says how far that stream got and where it should have stopped. Let a case choose its own margin, with half a second where it says nothing. Cover streams that end exactly at the margin, past it, and under narrower, wider and zero margins. For each cut, check the reported position and stop too.

The test body computes `stops` with `stopsOf`, then calls `atEnd(stops, row.streams, margin)`, where `margin` is a file-level constant of 0.5. It compares the verdict, the `streamId` and the length with the row. The margin is thus a parameter of the function under test that takes a single value in this test. An `atEnd` that ignored its third argument and used 0.5 internally would pass.

The second gap is in what is read from the `Judgement`. The header documents two more fields for a cut: `reached`, how far the named stream got, and `stop`, where it should have stopped. The test body compares only `verdict` and `streamId`, so a judgement that named the right stream but carried the other stream's position would go through. Whoever reports or acts on a cut probably depends on those two numbers.

For the margin, I give `EndCase` a last member, `margin`, with a default of 0.5, and pass `row.margin` to `atEnd`. The file-level constant then has no purpose and goes away, because two sources for the same default could drift apart. `EndCase` is an aggregate whose `cutStream` already has a default member initializer, so a row that ends earlier stays valid and is still judged with 0.5. Only a row that wants another margin has to write one. If it expects no cut, it writes an empty `cutStream` first, since the initializers are positional.

The alternative is a separate test that loops over margins for a few hand-built streams. It would have to repeat the `stopsOf`, `atEnd` and `length` calls, and its failures would not carry a row name. The table already identifies a case by name, so the margin fits there as one more column.

For the reported position and stop, I could add two more columns to the row. They would only repeat numbers that its `streams` already hold, and a typo in one copy would look like a failure of the program. Instead a small helper, `cutStreamOf`, finds the stream whose id equals `cutStream`, and the test compares `judged.reached` and `judged.stop` with that stream. When the id matches no stream, as with the empty default, the helper returns `nullptr` and the two extra comparisons are skipped. A misspelt or forgotten name still fails, because the `streamId` comparison stays in front of them. The helper uses `std::find_if`, so `<algorithm>` joins the includes.

The header defines a cut as data that ended more than the margin before its stop, so a shortfall equal to the margin is still whole. `Mp4ExactlyTheMarginShort` pins that: the picture stops at 2.0 and reaches 1.5, which is 0.5 short under a margin of 0.5, and the verdict is `whole`. I choose 2.0, 1.5 and 0.5 because binary floating point holds them exactly, so rounding cannot decide the result. With 1.25 reached the shortfall is 0.75, and the row expects a cut that names "v", with `reached` 1.25 and `stop` 2.0.

The narrower margin shows why the option is needed. Take a picture that stops at 2.0 and reaches 1.6, beside a sound that reaches its own stop of 2.021. The present test can only judge this with 0.5, and a shortfall of 0.4 gives `whole`. With `row.margin` at 0.25 the same streams must give `cut`, naming "v" with 1.6 and 2.0. In the other direction, a picture at 2.033 of 6.0 and a sound at 2.048 of 6.021 fall short by 3.967 and 3.973, so a margin of 4.0 makes them whole.

Where one stop serves the whole file, the header says that the furthest stream decides. The Matroska row at the limit therefore has one stream at 5.5 and the other at 5.25, both with a stop of 6.0. The second is 0.75 short, yet the file is whole because the first is exactly 0.5 short. In the cut rows of this group the furthest stream is "a", so the new comparison also shows that its position is reported and not that of "v". Fragmented MP4 and Ogg each get a row with a margin of 0.25, as they reach this rule through other demuxer names.

A margin of zero is the other limit. Streams that reach their stops exactly must still be whole, since a shortfall of 0 is not more than 0. Streams without a stop, as in Matroska before a seek or in a transport stream, must stay `unknown` under zero, because there is nothing to measure a shortfall from.

The opening comment says that the values come from the clips of the container matrix. The streams in the margin rows are chosen for their arithmetic, so that comment has to say so. These expectations rest on the rules written in the header, and nothing in the program has to change for them.

@@ -1,9 +1,11 @@
 // The end-of-data rule of each demuxer, on what each demuxer installed here tells of the clips of
-// scripts/make-clips' container matrix (stops and how far each stream got, in seconds).
+// scripts/make-clips' container matrix (stops and how far each stream got, in seconds). The rows
+// on the margin, last in the table, have streams made up for them.
 #include "StreamEnds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -22,6 +24,7 @@
     Verdict verdict;
     std::optional<double> length;
     const char *cutStream = ""; // of a cut: the stream found short
+    double margin = 0.5;        // how far short of its stop a stream may end, in seconds
 };
 
 void PrintTo(const EndCase &row, std::ostream *out)
@@ -29,7 +32,14 @@
     *out << row.name;
 }
 
-constexpr double margin = 0.5;
+// The stream that the judgement of a cut should name; nullptr when the row expects no cut.
+const Stream *cutStreamOf(const EndCase &row)
+{
+    const auto found = std::find_if(row.streams.begin(), row.streams.end(),
+                                    [&row](const Stream &stream) { return stream.id == row.cutStream; });
+    return found == row.streams.end() ? nullptr : &*found;
+}
+
 constexpr auto none = std::nullopt;
 
 Stream playing(const char *id, std::optional<double> stop, double reached)
@@ -103,6 +113,36 @@
      Stops::none, Verdict::unknown, none},
     {"AnUnknownDemuxerEvenWithStops", "somedemux", {playing("v", 6.0, 2.0)},
      Stops::none, Verdict::unknown, none},
+    // The margin: a stream may end as much as the margin short of its stop, and no more.
+    {"Mp4ExactlyTheMarginShort", "qtdemux", {playing("v", 2.0, 1.5), playing("a", 2.021, 2.021)},
+     Stops::perStream, Verdict::whole, 2.021},
+    {"Mp4PicturePastTheMargin", "qtdemux", {playing("v", 2.0, 1.25), playing("a", 2.021, 2.021)},
+     Stops::perStream, Verdict::cut, 2.021, "v"},
+    {"Mp4SoundPastTheMargin", "qtdemux", {playing("v", 2.0, 2.0), playing("a", 2.021, 1.25)},
+     Stops::perStream, Verdict::cut, 2.021, "a"},
+    {"Mp4PastANarrowerMargin", "qtdemux", {playing("v", 2.0, 1.6), playing("a", 2.021, 2.021)},
+     Stops::perStream, Verdict::cut, 2.021, "v", 0.25},
+    {"Mp4WithinAWiderMargin", "qtdemux", {playing("v", 6.0, 2.033), playing("a", 6.021, 2.048)},
+     Stops::perStream, Verdict::whole, 6.021, "", 4.0},
+    {"Mp4WholeWithNoMargin", "qtdemux", {playing("v", 2.0, 2.0), playing("a", 2.021, 2.021)},
+     Stops::perStream, Verdict::whole, 2.021, "", 0.0},
+    // With one stop for the file, the margin is measured from the furthest stream.
+    {"FragmentedPastANarrowerMargin", "qtdemux", {playing("v", 6.0, 5.25), playing("a", 6.0, 5.5)},
+     Stops::oneForTheFile, Verdict::cut, 6.0, "a", 0.25},
+    {"MatroskaFurthestExactlyTheMarginShort", "matroskademux",
+     {playing("v", 6.0, 5.5), playing("a", 6.0, 5.25)},
+     Stops::oneForTheFile, Verdict::whole, 6.0},
+    {"MatroskaFurthestPastTheMargin", "matroskademux", {playing("v", 6.0, 5.0), playing("a", 6.0, 5.25)},
+     Stops::oneForTheFile, Verdict::cut, 6.0, "a"},
+    {"MatroskaWithinAWiderMargin", "matroskademux", {playing("v", 6.021, 2.033), playing("a", 6.021, 2.048)},
+     Stops::oneForTheFile, Verdict::whole, 6.021, "", 4.0},
+    {"OggPastANarrowerMargin", "oggdemux", {playing("v", 5.0, 4.25), playing("a", 5.0, 4.5)},
+     Stops::oneForTheFile, Verdict::cut, 5.0, "a", 0.25},
+    // Without a stop there is no verdict, however narrow the margin.
+    {"MatroskaBeforeASeekWithNoMargin", "matroskademux", {playing("v", none, 2.0), playing("a", none, 2.021)},
+     Stops::oneForTheFile, Verdict::unknown, none, "", 0.0},
+    {"TransportStreamWithNoMargin", "tsdemux", {playing("v", none, 1.967), playing("a", none, 5.013)},
+     Stops::none, Verdict::unknown, none, "", 0.0},
 };
 
 class StreamEndsTest : public ::testing::TestWithParam<EndCase> {};
@@ -114,9 +154,13 @@
     const EndCase &row = GetParam();
     const Stops stops = StreamEnds::stopsOf(row.demuxer, row.streams);
     EXPECT_EQ(stops, row.stops);
-    const StreamEnds::Judgement judged = StreamEnds::atEnd(stops, row.streams, margin);
+    const StreamEnds::Judgement judged = StreamEnds::atEnd(stops, row.streams, row.margin);
     EXPECT_EQ(judged.verdict, row.verdict);
     EXPECT_EQ(judged.streamId, row.cutStream);
+    if (const Stream *cut = cutStreamOf(row)) {
+        EXPECT_EQ(judged.reached, cut->reached);
+        EXPECT_EQ(judged.stop, cut->stop);
+    }
     EXPECT_EQ(StreamEnds::length(stops, row.streams), row.length);
 }
 
